Lightning, the bomb, the cross and box selections and the centric push each walk the board with their own loops, and each repeats its own version of the tests for off-board cells, missing chips and, where it applies, the corner and centre cells. The bomb even carries a 300 ms delay that no cell in its reach can get. Put these walks on common ground, so that a shape or a skip rule is stated once and each command says only what it does to a chip. Play must not change: same cells, same order, same delays, same pushes.

Five commands in this code answer the same question, namely which cells around a given cell hold a chip, and each answers it with its own loops. Lightning scans its row twice to find the ends and a third time to destroy. Bomb, GetBoxTiles and MoveChipsCentricFromTile each walk a square, and GetCrossTiles walks four arms.

The repetition matters because the copies already differ in form. Bomb loops over offsets from -3 to 3, while MoveChipsCentricFromTile loops over absolute rows and columns and subtracts the centre again for each test. Both leave out the four corners and the centre, but the conditions look so different that a reader has to work through them to see that the shape is the same.

Lightning's guards are uneven as well. The leftward scan asks isPositionProper before it reads a tile, the rightward scan asks only that there is a level and that k is below its cols, and the destroying loop trusts the span it has just found. None of the three tests the tile pointer, whereas Bomb and the two selections do. For a power-up standing on the board this works, but the reason is different in each loop.

Bomb also contains a branch that never runs. It computes k as the square root of i * i + j * j, halved and truncated, and gives 300 when k is 2. The furthest cell left after the corners are dropped is three away on one axis and two on the other, so the sum is 13, the root is about 3.6 and k is 1. A k of 2 needs a sum of at least 16. The comment above it already describes only two delays, 100 ms and 200 ms.

I want one small set of walks in the anonymous namespace at the top. VisitChipAt looks up a cell by its offset and calls the visitor only when the tile exists and holds a chip. ForEachChipInRow, ForEachChipInSquare, ForEachChipInBlast and ForEachChipOnArms each state one shape on top of it. The visitor receives the tile and its offset, because Bomb, Lightning and the push all compute from the offset.

The obvious alternative is to build everything on GetBoxTiles and GetCrossTiles, since they already return lists of tiles. I decide against it because both refill the same area_ list on every call. If Bomb or the push used that list, firing a power-up could overwrite a selection that a caller is still reading. Bomb would also have to filter out the corners and recompute each offset from the tile.

Another option is to build a vector of offsets per shape and loop over it. That would allocate each time, and the choosing of a power-up and the hover code call GetCrossTiles with n = 1, probably often. Function templates that take a lambda keep the walks free of allocation and leave no trace outside this source file, so no declaration has to change.

Order is the part I have to be careful with. GetBoxTiles returns tiles row by row, and GetCrossTiles returns them ring by ring with the arms in the order next row, next column, previous row, previous column. Callers can observe both orders through the returned list, so ForEachChipInSquare keeps dr as the outer loop and kArms lists the four directions in that order. GetCrossTiles still adds its centre tile before the walk, whether or not it holds a chip, so ForEachChipOnArms must not visit the centre.

For Lightning, one pass over the row can replace both scans: left takes the minimum and right the maximum of the columns that hold a chip, starting from c. Take chips at columns 1, 3, 5 and 6 with c = 3. Today the leftward scan ends with left = 1 and the rightward scan with right = 6. The single pass sees offsets -2, 0, 2 and 3 and arrives at the same 1 and 6, so the two bolts point at the same cells.

The destroying loop can then use the whole row instead of left..right, because every chip in the row lies inside that span by definition. In the same example, columns 1 and 5 wait 100 and column 6 waits 150, as they do now, and the offset 0 is skipped because that chip goes as the power-up fires. The factor of 50 per column gets the name kLightningStepMs.

For Bomb, the truncated half root is 0 when the squared distance is below 4 and 1 otherwise, so one comparison replaces the root. With a bomb at (3, 3), the chip at (2, 2) has a squared distance of 2 and waits 100 under both forms. The chip at (3, 5) has exactly 4; its root is 2, k is 1, and it waits 200 both today and afterwards. The chip at (6, 5) has 13 and also waits 200 in both.

The push keeps its formula. With force 6 and a chip two cells to the right, the angle is 0 and d is 2, so dOadx is 3 and dOady is 0, exactly as before. The blast shape leaves out the centre, and that is what keeps d above zero, so I keep a remark about it beside the division. The early return for a missing tile, a zero radius, a zero force or a tile without a chip stays as it is.

The edge cases follow from the loop bounds. A square or arm walk with a negative n visits no cell, just as the present loops run no iteration. A box with n = 0 still visits its own cell if there is a chip. Near an edge of the board, the walks rely on GetTileRC returning null for an off-board position, which Bomb and GetBoxTiles already rely on today. Without a level, the row walk covers no columns, so left and right both stay at c, which is where the present scans leave them too.

Tests should pin down what must not move: the exact order of both selections near a corner of the board, a lightning row with gaps and its delays on both sides, and the bomb's delay at squared distances 2, 4 and 13 together with its untouched corners. A push at radius 2 should also show that the square's corners keep their dOadx and dOady. The existing tests already call Lightning, Bomb and both selections, and since no cell, order or delay changes, I expect them to hold unaltered.

@@ -19,6 +19,55 @@
 // Passed as the speed of each ghost chip that CreateBoardPowerUp sends from a matched cell to the
 // new power-up's cell.
 constexpr float kGhostSpeed = 0.02f;
+
+// How many rows and columns away a bomb reaches.
+constexpr int kBombRadius = 3;
+// When a bomb's victims go: the cells touching it first, the rest of the blast after them.
+constexpr int kBombInnerDelayMs = 100, kBombOuterDelayMs = 200;
+// How much later lightning takes a chip for each column between it and the power-up.
+constexpr int kLightningStepMs = 50;
+
+// The walks below go over the cells around (r, c) and call visit(tile, dr, dc) for each one that
+// holds a chip; dr and dc are the cell's offset from (r, c). Off-board cells and cells without a
+// chip are skipped here, so a visitor tests for neither.
+template <typename Visit>
+void VisitChipAt(const TM3Game& game, int r, int c, int dr, int dc, Visit& visit) {
+    TM3Tile* t = game.GetTileRC(r + dr, c + dc);
+    if (t && t->chip) visit(*t, dr, dc);
+}
+
+// The whole of row r from its first column to its last, the cell at c included.
+template <typename Visit>
+void ForEachChipInRow(const TM3Game& game, int r, int c, Visit visit) {
+    const int cols = game.level ? game.level->cols : 0;
+    for (int dc = -c; dc < cols - c; ++dc) VisitChipAt(game, r, c, 0, dc, visit);
+}
+
+// A (2n + 1)-square, row by row, its centre included.
+template <typename Visit>
+void ForEachChipInSquare(const TM3Game& game, int r, int c, int n, Visit visit) {
+    for (int dr = -n; dr <= n; ++dr)
+        for (int dc = -n; dc <= n; ++dc) VisitChipAt(game, r, c, dr, dc, visit);
+}
+
+// The same square without its four corners and without its centre.
+template <typename Visit>
+void ForEachChipInBlast(const TM3Game& game, int r, int c, int n, Visit visit) {
+    ForEachChipInSquare(game, r, c, n, [n, &visit](TM3Tile& t, int dr, int dc) {
+        const bool centre = dr == 0 && dc == 0;
+        const bool corner = std::abs(dr) == n && std::abs(dc) == n;
+        if (!centre && !corner) visit(t, dr, dc);
+    });
+}
+
+// Four arms of n cells without the centre, ring by ring: in each ring the cell in a later row
+// comes first, then the later column, the earlier row and the earlier column.
+template <typename Visit>
+void ForEachChipOnArms(const TM3Game& game, int r, int c, int n, Visit visit) {
+    static constexpr int kArms[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int k = 1; k <= n; ++k)
+        for (const auto& d : kArms) VisitChipAt(game, r, c, k * d[0], k * d[1], visit);
+}
 }  // namespace
 
 void TM3Game::FireBoardPowerUp(int kindId, TM3Tile& tile) {
@@ -54,14 +103,14 @@
     Raise(M3Event::At(M3EventKind::LightningFired, tile));
     if (tile.chip) tile.MatchAtMe();
     const int r = tile.r, c = tile.c;
-    // Both ends start at the power-up's column; each scan keeps overwriting its end, so left
-    // becomes the furthest chip to the left and right the furthest to the right. For chips at
-    // columns 1, 3, 5 and 6 with c = 3, the span is 1..6 and empty cells inside it do not stop it.
+    // Both ends start at the power-up's column and move out to the furthest chip on their side.
+    // For chips at columns 1, 3, 5 and 6 with c = 3, the span is 1..6 and empty cells inside it
+    // do not stop it.
     int left = c, right = c;
-    for (int k = c; k >= 0; --k)
-        if (isPositionProper(r, k) && GetTileRC(r, k)->chip) left = k;
-    for (int k = c; level && k < level->cols; ++k)
-        if (GetTileRC(r, k)->chip) right = k;
+    ForEachChipInRow(*this, r, c, [&](TM3Tile&, int, int dc) {
+        left = std::min(left, c + dc);
+        right = std::max(right, c + dc);
+    });
     // Two bolts are raised even when an end equals c, in which case that bolt points at the
     // power-up's own cell.
     for (int target : {left, right}) {
@@ -72,30 +121,22 @@
         bolt.toY = t->actDrawY;
         Raise(bolt);
     }
-    for (int k = left; k <= right; ++k) {
-        if (k == c) continue;  // the power-up's own chip goes as it fires
-        TM3Tile* t = GetTileRC(r, k);
-        // Chips go outward from the power-up, 50 per cell of distance: column 6 from c = 3 waits
-        // 150.
-        if (t->chip) t->chip->Destroy(std::abs(k - c) * 50, TM3Chip::DESTROY_HEAT);
-    }
+    // Chips go outward from the power-up: column 6 from c = 3 waits three steps, 150.
+    ForEachChipInRow(*this, r, c, [](TM3Tile& t, int, int dc) {
+        if (dc == 0) return;  // the power-up's own chip goes as it fires
+        t.chip->Destroy(std::abs(dc) * kLightningStepMs, TM3Chip::DESTROY_HEAT);
+    });
 }
 
 void TM3Game::Bomb(TM3Tile& tile) {
     Raise(M3Event::At(M3EventKind::BombFired, tile));
     tile.MatchAtMe();
-    for (int i = -3; i <= 3; ++i)
-        for (int j = -3; j <= 3; ++j) {
-            // A 7 x 7 square without its four corners and without the centre, which MatchAtMe
-            // already handled.
-            if ((std::abs(i) == 3 && std::abs(j) == 3) || (i == 0 && j == 0)) continue;
-            TM3Tile* t = GetTileRC(tile.r + i, tile.c + j);
-            if (!t || !t->chip) continue;
-            // Rings by distance: the inner cells after 100 ms, the rest after 200 ms.
-            const int k = static_cast<int>(std::sqrt(static_cast<float>(i * i + j * j)) / 2);
-            const int delay = k == 1 ? 200 : k == 2 ? 300 : 100;
-            t->chip->Destroy(delay, TM3Chip::DESTROY_BOMB);
-        }
+    // The blast leaves out the centre, which MatchAtMe already handled.
+    ForEachChipInBlast(*this, tile.r, tile.c, kBombRadius, [](TM3Tile& t, int dr, int dc) {
+        // Less than two cells away, diagonals included, is the inner ring.
+        const bool inner = dr * dr + dc * dc < 4;
+        t.chip->Destroy(inner ? kBombInnerDelayMs : kBombOuterDelayMs, TM3Chip::DESTROY_BOMB);
+    });
 }
 
 void TM3Game::CreateBoardPowerUp(TM3Tile& tile, std::vector<TM3Tile*> matched) {
@@ -142,11 +183,7 @@
     // The centre is added whenever the tile exists, even without a chip; the arms need a chip.
     // Tiles come in rings of growing distance, four arms per ring.
     if (TM3Tile* t = GetTileRC(r, c)) area_.push_back(t);
-    for (int k = 1; k <= n; ++k)
-        for (auto [dr, dc] : {std::pair{k, 0}, {0, k}, {-k, 0}, {0, -k}}) {
-            TM3Tile* t = GetTileRC(r + dr, c + dc);
-            if (t && t->chip) area_.push_back(t);
-        }
+    ForEachChipOnArms(*this, r, c, n, [this](TM3Tile& t, int, int) { area_.push_back(&t); });
     return area_;
 }
 
@@ -154,11 +191,7 @@
     area_.clear();
     // A (2n + 1)-square of tiles with chips; it refills the same list GetCrossTiles returns, so
     // one call's result is lost on the next call of either.
-    for (int i = r - n; i <= r + n; ++i)
-        for (int j = c - n; j <= c + n; ++j) {
-            TM3Tile* t = GetTileRC(i, j);
-            if (t && t->chip) area_.push_back(t);
-        }
+    ForEachChipInSquare(*this, r, c, n, [this](TM3Tile& t, int, int) { area_.push_back(&t); });
     return area_;
 }
 
@@ -173,21 +206,15 @@
 
 void TM3Game::MoveChipsCentricFromTile(TM3Tile* tile, float force, int radius) {
     if (!tile || radius == 0 || force == 0 || !tile->chip) return;
-    const int r = tile->r, c = tile->c;
-    for (int i = r - radius; i <= r + radius; ++i)
-        for (int j = c - radius; j <= c + radius; ++j) {
-            // The square's corners are skipped, and so is the centre, which also keeps d above
-            // zero.
-            if ((i == r && j == c) || (std::abs(i - r) == radius && std::abs(j - c) == radius)) continue;
-            TM3Tile* t = GetTileRC(i, j);
-            if (!t || !t->chip) continue;
-            const float a = std::atan2(static_cast<float>(i - r), static_cast<float>(j - c));
-            const float d = std::sqrt(static_cast<float>((j - c) * (j - c) + (i - r) * (i - r)));
-            // The push points away from the centre and weakens with distance: a chip two cells to
-            // the right gets dOadx = force / 2, dOady = 0.
-            t->chip->dOadx = std::cos(a) * force / d;
-            t->chip->dOady = std::sin(a) * force / d;
-        }
+    ForEachChipInBlast(*this, tile->r, tile->c, radius, [force](TM3Tile& t, int dr, int dc) {
+        // The centre is not visited, which also keeps d above zero.
+        const float a = std::atan2(static_cast<float>(dr), static_cast<float>(dc));
+        const float d = std::sqrt(static_cast<float>(dc * dc + dr * dr));
+        // The push points away from the centre and weakens with distance: a chip two cells to
+        // the right gets dOadx = force / 2, dOady = 0.
+        t.chip->dOadx = std::cos(a) * force / d;
+        t.chip->dOady = std::sin(a) * force / d;
+    });
 }
 
 // ---------------------------------------------------------------- tools and powers
